`connectServices` makes the command manager before it has given the session its processing status, its default state and the catalog's stored edits. The manager subscribes to the editing session's edit state, so the session and the first enabled states of the commands can rest on fallbacks: processing counts as allowed even without a GPU device or film profiles. Whatever the session can ask for while the manager is being made should already have its real answer. The catalog may therefore open during this call if it is asked for. Later calls must still do nothing, and catalogue reloads must still run their command.

The body of `connectServices` runs once, and its order decides what each service finds when it is first made. At present it installs the command tables, calls `CommandManager::instance()`, and subscribes to the profile catalogue's reloads. `ProcessingStatus::install` and `SessionServices::install` come only near the end, after the command handler links. The code treats the order as important only for the tables, the manager and the subscription.

That overlooks what making the manager involves. Its constructor fills the registry and subscribes to the UI state and to the editing session's edit state. Subscribing to the session needs a session, so one is made at that point if nothing has made it earlier. The manager also keeps the commands' enabled states current on every publication. If those subjects hand over their current value on subscription, which is probable for state subjects, the first evaluation of the predicates also happens inside this call.

Neither of the two hook sets is in place at that moment. `ProcessingStatus` has a permissive fallback: with nothing installed, processing may run and error reports reach nobody. `SessionServices` supplies the product's default film state and the catalog's stored edits, so a session made early has to do without both. Nothing fails visibly, because a later publication probably corrects the enabled states. That is why the order can look harmless.

A machine with no GPU device shows the difference. Under the present order, anything that calls `ProcessingStatus::canProcess()` while the manager is being made gets true, because no hook is installed. Once the hooks come first, the same call reaches `AppStatus::instance().canProcess()`, which requires a device, film profiles and no reported GPU error, and so it gives false. Both orders agree after `connectServices` has returned; only the answers given during the call change.

The failure path is a second example. The comment on the `call_once` flag says that a throwing body leaves the flag unset and that the next call starts again from the top. Suppose `UpdateCheckService::instance().access()` throws. Today the manager already exists by then, while the processing and session hooks are still missing, so the program has a live registry over fallbacks until somebody calls again. With the hooks at the front, both are installed before that statement is reached, and a second run simply installs them again.

The profile catalogue belongs to the same problem. `CoreAssetsManager::instance()` also installs itself as the edit state's catalogue on first use, and today this function first asks for it when it subscribes to reloads, after the manager is made. I take a reference named `profiles` before the tables are installed and subscribe through it afterwards. The subscription itself has to stay behind the manager, because its handler executes a command on the manager. Making the catalogue early only creates it with empty lists; loading remains the job of `init`.

The obvious alternative is to leave the hooks where they are and move the manager and the subscription to the end. That would also work, but it would make `UpdateCheckService` before the manager and so change the construction and destruction order of two services that have nothing to do with this problem. Moving the two installs is narrower, since they only hand over functions. Another option is to call `updateCommandStates()` at the end, but that would repair only the enabled states and leave the session's first state as it was. The menus and command handler links can stay where they are, because they serve widgets, and the manager makes none.

Installing the hooks early does not open anything by itself. The session hooks receive a function that returns the repository, so `CatalogRepository::instance()` runs only when a hook is called. What can change is the moment: if the session asks for an edit or a default while it is being made, the catalog may now open during `connectServices` rather than later. The same holds for `AppStatus`, whose `canProcess` may make the device manager, although that only lists devices. The rule that nothing inside may call `connectServices` now covers these paths too, so it is worth checking that making `AppStatus` or the catalog does not lead back here. I expect that the start-up sequence makes that call, not the constructor.

Several comments have to follow the move. The description at the top should say that the session's hooks come first and why, otherwise somebody will tidy the order back. The remark about designated initialisers belongs at their first use, which becomes the processing hooks, and the remark about `UpdateCheckService` should refer to lambdas on both sides of it.

A test needs a process where neither the session nor the manager exists yet, since both are made once. On a setup without a device, it should call `connectServices`, record the enabled state of every command, call `updateCommandStates()` and find nothing changed. It should also check that a call to `init` on the profile catalogue still leads to one run of `ReinitReloadedProfiles` on a later turn of the event loop, and that a second `connectServices` does not double it.

@@ -1,8 +1,10 @@
 /*
  * Fills in the functions that menus, command handlers, processing status and the session call
  * through, all in one pass. The lambdas hold no service: they look it up when they are called.
- * Order matters at the front: the command tables come first, then the manager that reads them,
- * then the subscription that executes a command on it.
+ * Order matters at the front: the hooks of the processing status and the session come first, and
+ * the profile catalogue with them, because making the command manager also makes the editing
+ * session. Then come the command tables, the manager that reads them, and the subscription that
+ * executes a command on it.
  */
 #include "app/ServiceConnections.h"
 
@@ -37,14 +39,35 @@
     // stays unset and the next call runs everything again from the top. Nothing called inside may
     // call connectServices, as it would wait for itself.
     std::call_once(once, [] {
+        // Before anything that may make the editing session: without these hooks it is told that
+        // processing may run, and it has neither the product's default state nor the catalog's
+        // stored edits.
+        // The designated initialisers, here and below, must follow the member order of the struct.
+        // A member left out takes its default value, and the compiler need not complain.
+        ProcessingStatus::install({
+            .canProcess = [] { return AppStatus::instance().canProcess(); },
+            .checkReady = [] { return AppStatus::instance().checkProcessingReady(); },
+            .reportGpuError = [](const std::string& text) { AppStatus::instance().reportGpuError(text); },
+            .reportMemoryError = [](const std::string& text) { AppStatus::instance().reportMemoryError(text); },
+            .reportProfileError = [](const std::string& text) { AppStatus::instance().reportProfileError(text); },
+        });
+        // The repository is passed as a function, so it is looked up when a session hook runs, not
+        // here. The explicit return type keeps the result a reference; without it the lambda would
+        // return by value.
+        SessionServices::install(
+            sessionServicesOver([]() -> const CatalogRepository& { return CatalogRepository::instance(); }));
+        // Made now because its first use also installs it as the edit state's catalogue, which the
+        // session's first state may need. It is still empty here: init() loads it.
+        CoreAssetsManager& profiles = CoreAssetsManager::instance();
         // Before the manager is first made: it fills its registry from these tables once.
         CommandContainer::installTables(commands::addAllCommandsTo);
-        // The result is unused: the call is there to make the manager now, with the tables in
-        // place.
+        // The result is unused: the call is there to make the manager now, with the hooks and the
+        // tables in place. It subscribes to the session's edit state, so the session is made here
+        // at the latest.
         CommandManager::instance();
         // Posted by the manager: the handler runs on a later turn of the GUI event loop, after
         // the catalogue's publication.
-        static const rx::Disposable reloaded = CoreAssetsManager::instance().reloadedSubject().subscribe(
+        static const rx::Disposable reloaded = profiles.reloadedSubject().subscribe(
             [](bool) { CommandManager::instance().execute(ck::global::ReinitReloadedProfiles, CommandArgs{}); });
 
         DirTreeEntry::setContextMenu(menu_defs::dirTreeContextMenu);
@@ -52,11 +75,9 @@
         list_menus::install(list_menus::browserItemMulti, menu_defs::browserItemMultiContextMenu);
         list_menus::install(list_menus::favDir, menu_defs::favDirContextMenu);
         list_menus::install(list_menus::projectItem, menu_defs::projectItemContextMenu);
-        // Unlike the lambdas below, this asks the service for its access object now, so the
-        // service must be usable at this point.
+        // Unlike the lambdas above and below, this asks the service for its access object now, so
+        // the service must be usable at this point.
         installUpdateCheckAccess(UpdateCheckService::instance().access());
-        // The designated initialisers must follow the member order of the struct. A member left
-        // out takes its default value, and the compiler need not complain.
         installCommandHandlerLinks({
             .openFilesInEditor = [](const std::vector<std::string>& paths) {
                 commands::openFilesInEditor(commands::BrowserServices::application(), paths);
@@ -69,18 +90,6 @@
             .hideBrowserStatusBar = [] { commands::hideBrowserStatusBar(commands::BrowserServices::application()); },
             .hideEditorStatusBar = [] { commands::hideEditorStatusBar(); },
         });
-        ProcessingStatus::install({
-            .canProcess = [] { return AppStatus::instance().canProcess(); },
-            .checkReady = [] { return AppStatus::instance().checkProcessingReady(); },
-            .reportGpuError = [](const std::string& text) { AppStatus::instance().reportGpuError(text); },
-            .reportMemoryError = [](const std::string& text) { AppStatus::instance().reportMemoryError(text); },
-            .reportProfileError = [](const std::string& text) { AppStatus::instance().reportProfileError(text); },
-        });
-        // The repository is passed as a function, so it is looked up when a session hook runs, not
-        // here. The explicit return type keeps the result a reference; without it the lambda would
-        // return by value.
-        SessionServices::install(
-            sessionServicesOver([]() -> const CatalogRepository& { return CatalogRepository::instance(); }));
         // Static, so the handle outlives this call and lasts until the program's static objects
         // are destroyed.
         static const rx::Disposable waitShown = GpuCompileDialog::showWhileDevicesPrepare();
